The pair-reading helpers in the hash tests can hide a broken reply or hang on one. A reply that ends in a field without its value is silently cut to whole pairs, and a scan that fails midway or keeps returning the same cursor with empty pages can loop forever. Such replies should fail the test promptly, with a message, so an engine regression is easy to diagnose.

Both helpers regroup a flat field, value, field, value list with a loop bounded by `i + 1 < out.size()`. That bound is needed to stay inside the vector, but it also discards an unpaired last element, as the comment in `all` admits. If `dict_hgetall` returned `f1`, `A`, `f2`, then `all` would give the single pair `{"f1", "A"}`, and a test expecting exactly that pair would pass on a malformed reply. `scan_all` has the same blind spot on each page.

The loop in `scan_all` has a second weakness. It ends when `cursor` is 0 or when 10,000,000 pairs have been collected, so only pages that carry pairs bring the second limit closer. Suppose a page returns cursor 8 with no pairs, and the call from 8 again returns 8 with no pairs: the present loop never ends. The status is checked with `EXPECT_EQ`, which records a failure and carries on. A call that fails midway and leaves the cursor nonzero is therefore repeated, probably with the same failure each time, and the test hangs while it piles up messages.

I put the regrouping in one static helper, `append_pairs`, which expects an even element count before it builds the pairs. In the `f1`, `A`, `f2` example the count is 3, so the expectation fails with a message even though the resulting pair looks right. Returning the flat list from the helpers would also expose the extra element, but every comparison would then have to be written against a flat list instead of `Pairs`. The safe loop bound stays, because a failed expectation does not stop the function.

For the scan I stop at the first status other than `Ok`; the helper returns `Pairs`, so a fatal `ASSERT_EQ` cannot be used in it. I also remember the cursors already returned in a `std::set`. An empty page by itself must not count as an error, since a page may probably cover only empty buckets. A repeated cursor is different: the hash does not change during the scan and the page size is fixed, so the same cursor should lead to the same pages again. With the 8, 8 example the second insertion fails, the helper reports cursor 8 and leaves the loop. A plain limit on the number of pages would need an arbitrary number and would not say which cursor is stuck. The existing limit on pairs stays as a backstop.

A sound scan is unaffected: its cursors differ from page to page, and the final 0 is inserted once before the loop condition ends it. A one-page scan inserts only that 0. The pairs are still sorted before they are returned, so comparisons get the same value as before. The existing tests that use these helpers should pin down that valid replies are still accepted. On a hash key the failure branches need a misbehaving engine to run, so I add no test case for them. The set needs its standard header.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,24 +60,38 @@
 
 class HashesTest : public ks_test::KeyspaceTest {
 protected:
-    // dict_hgetall fills a flat field, value, field, value list, which is regrouped here into
-    // pairs. The i + 1 bound means an unpaired trailing element would be dropped.
+    // Regroups a flat field, value, field, value list into pairs at the end of *pairs. The i + 1
+    // bound skips an unpaired trailing element, so the size check reports it.
+    static void append_pairs(const std::vector<std::string_view>& flat, Pairs* pairs) {
+        EXPECT_EQ(flat.size() % 2, 0u) << "the last field came without its value";
+        for (size_t i = 0; i + 1 < flat.size(); i += 2) pairs->emplace_back(flat[i], flat[i + 1]);
+    }
+    // Every pair by HGETALL, in the order it returns them.
     Pairs all(std::string_view key) {
         std::vector<std::string_view> out;
         dict_hgetall(ks, key, &out);
         Pairs pairs;
-        for (size_t i = 0; i + 1 < out.size(); i += 2) pairs.emplace_back(out[i], out[i + 1]);
+        append_pairs(out, &pairs);
         return pairs;
     }
     // Every pair by HSCAN pages of the given size, sorted (a scan returns the
-    // table's order; on an unchanged hash each pair comes exactly once).
+    // table's order; on an unchanged hash each pair comes exactly once). A failed
+    // page ends the scan, and so does a cursor returned before: nothing changes
+    // between the pages, so the scan would only go round again.
     Pairs scan_all(std::string_view key, int64_t count) {
         Pairs pairs;
+        std::set<uint64_t> returned;
         uint64_t cursor = 0;
         do {
             std::vector<std::string_view> out;
-            EXPECT_EQ(dict_hscan(ks, key, &cursor, count, &out), DictStatus::Ok);
-            for (size_t i = 0; i + 1 < out.size(); i += 2) pairs.emplace_back(out[i], out[i + 1]);
+            const DictStatus status = dict_hscan(ks, key, &cursor, count, &out);
+            EXPECT_EQ(status, DictStatus::Ok);
+            if (status != DictStatus::Ok) break;
+            append_pairs(out, &pairs);
+            if (!returned.insert(cursor).second) {
+                ADD_FAILURE() << "the scan returned cursor " << cursor << " twice";
+                break;
+            }
         } while (cursor != 0 && pairs.size() < 10'000'000);
         std::sort(pairs.begin(), pairs.end());
         return pairs;
